The lspci importer turns an incomplete dump into a skeleton that looks as sound as a full one. When lspci runs without root, the capability lists are cut off, yet the skeleton only gives a byte count. A bridge with an empty bus range, or a switch port with no bridge above it in the dump, also goes unremarked.

The skeleton's comments should point out these three cases, so the user knows which parts to check. A root port with an empty range should not be named as the one above a switch port. Dumps without such gaps should import as before.

The importer derives a lot from each configuration space, but it says almost nothing about how far that derivation can be trusted. `Facts` ends its comment with the number of bytes dumped, and that is the only hint a reader gets. Someone who knows that the capability list starts at 0x40 or later can work out what 64 bytes dumped means. Most people who import a dump will not make that connection.

The commonest way to get a poor dump is to run lspci as an ordinary user. Linux then exposes only the first 64 bytes of a function, or 128 for a CardBus bridge. The header is intact, so the import succeeds, but every capability beyond that point is absent. Since `Facts` finds no PCI Express capability, it leaves out the link and slot parts. The hot-plug list can come out as "none in this dump" on a machine full of hot-plug ports.

The header itself tells me whether something is missing. Bit 4 of the status register says that a capability list exists, and the capability pointer says where it starts. If following the list leads to an offset at or beyond `dumpedBytes`, the list is cut off. This is more precise than flagging every 64-byte dump, because a function without a capability list loses nothing the importer would have read.

I walk the whole list instead of testing only its first pointer. A CardBus bridge dumped to 128 bytes can have its first capability inside the dump and the next one outside it. Its pointer also sits at 0x14 and not at 0x34, so the header layout has to be consulted. The walk is limited to `PCI_MAX_CAPABILITY_LIST_ENTRIES` steps, because a damaged list can point back to itself. An offset below 0x40 ends it as well.

Take a function with status 0x0010, capability pointer 0x40 and 64 dumped bytes. The present `Facts` ends with ", 64 bytes dumped" and stops there. With the new check the offset 0x40 is not below 64, so the comment ends with ", 64 bytes dumped, capability list cut off". If the same function has 256 dumped bytes and the byte at 0x41 is 0, the walk reads that byte, gets 0 and stops, and the comment stays as it is now.

The second gap concerns bridges. `RootBuses` already refuses a bridge whose secondary bus is 0, and one whose subordinate bus is below its secondary bus can never match either. Both are right, but the consequence stays silent: functions behind such a bridge are treated as if no bridge led to them, and each of their buses gets a host bridge. The user should learn which bridge has the empty range.

The third gap is a dump that holds only part of the machine. If a switch port sits on a bus that no bridge of the dump leads to, `RootBuses` gives that bus a host bridge. No real topology puts a switch upstream or downstream port directly below a host bridge, so this one is certainly a stand-in for a missing bridge. I limit the check to switch ports, because an endpoint on such a bus can be perfectly genuine.

These checks need the same question that the lambda in `RootBuses` answers: does this bridge lead to that function's bus? I don't want a second copy of the condition, so I move it into `LeadsTo`, with a small `BusRange` type that knows when a range is empty. `HasBridgeAbove` then serves both `RootBuses` and the new note. The comparison itself is unchanged, so the set of root buses stays the same for any dump.

`RootPortAbove` has its own, slightly different version of the condition, which lacks the test for a secondary bus of 0. A root port with secondary 0x00 and subordinate 0xFF is therefore returned for a switch port on bus 3, since 0 <= 3 <= 255, although `RootBuses` says that this root port leads nowhere. If I left that alone, the heading could call the range empty and also offer the port as the one above a drive. With `LeadsTo`, the range counts as empty and that root port is passed over. `LeadsTo` also asks for a bridge header, which a genuine root port has anyway.

The notes go into the skeleton's heading, right after the hot-plug candidates. A cut-off dump qualifies that list directly, so a reader who has just seen "none in this dump" meets the explanation on the next line. Failing the import would be the wrong answer: a skeleton from a partial dump is still useful, and existing callers import a dump of only four rows and expect success. These are remarks for a person, so comments are the right place and the JSON values stay untouched.

The number of lines needs some care. An unprivileged dump affects nearly all functions at once, and a note for each would bury the rest of the heading. I print one count for the cut-off lists and leave the individual marks to the comment above each function. Switch ports without a bridge above them are reported once per bus, because a switch can have many downstream ports on the same one. Bridges with empty ranges get a line each, since their bus numbers differ.

When there is nothing to report, `Gaps` returns an empty string and the heading reads exactly as it does today. That matters for anyone comparing skeletons from complete dumps. The wording says what may be wrong and what to do about it, which for the cut-off case is to run lspci again as root.

I define the status offset, its capability bit and the CardBus pointer offset as constants in this file, next to the PCI Express ones, instead of relying on header names that may vary between UEFI header sets. The ordinary pointer offset, the pointer mask and the list bounds come from the PCI headers the file already includes.

A test should import a 64-byte dump whose header announces a capability list and look for both the count in the heading and the mark on the function, then extend it to 256 bytes and check that both are gone. Other cases should cover a bridge with secondary bus 0, one with its subordinate bus below its secondary bus, and two switch ports on one orphaned bus that together give a single note. A root port with secondary 0x00 and subordinate 0xFF should no longer be offered above a switch port. A complete dump should show no such section at all.

@@ -33,6 +33,11 @@
 constexpr uint32_t kPcieCapabilities = OFFSET_OF(PCI_CAPABILITY_PCIEXP, Capability);
 constexpr uint32_t kPcieLinkCapabilities = OFFSET_OF(PCI_CAPABILITY_PCIEXP, LinkCapability);
 constexpr uint32_t kPcieSlotCapabilities = OFFSET_OF(PCI_CAPABILITY_PCIEXP, SlotCapability);
+// These count from the start of configuration space: the status register, its bit that announces a
+// capability list, and the place where a CardBus bridge keeps the pointer to that list.
+constexpr uint32_t kStatus = 0x06;
+constexpr uint32_t kStatusCapabilityList = 0x10;
+constexpr uint32_t kCardbusCapabilityPointer = 0x14;
 
 struct TypeName {
   host::FunctionType type;
@@ -106,6 +111,52 @@
   // subordinate bus numbers at the same offsets, so callers can read them alike.
   uint8_t layout = config[PCI_HEADER_TYPE_OFFSET] & HEADER_LAYOUT_CODE;
   return layout == HEADER_TYPE_PCI_TO_PCI_BRIDGE || layout == HEADER_TYPE_CARDBUS_BRIDGE;
+}
+
+// The buses below a bridge, as its header gives them.
+struct BusRange {
+  uint8_t secondary;
+  uint8_t subordinate;
+  // A secondary bus of 0 means the bridge has not been given its buses; without this test its
+  // range could claim bus 0.
+  bool Empty() const { return secondary == 0 || subordinate < secondary; }
+  // A bridge with secondary 1 and subordinate 5 reaches buses 1 to 5.
+  bool Holds(uint8_t bus) const { return !Empty() && secondary <= bus && bus <= subordinate; }
+};
+
+// Means something only for a function that HasBusNumbers accepts.
+BusRange BusesBelow(const host::ConfigSpace& config) {
+  return {config[PCI_BRIDGE_SECONDARY_BUS_REGISTER_OFFSET], config[PCI_BRIDGE_SUBORDINATE_BUS_REGISTER_OFFSET]};
+}
+
+// Whether the bus that f sits on is below the bridge, directly or further down.
+bool LeadsTo(const Function& bridge, const Function& f) {
+  return HasBusNumbers(bridge.config) && bridge.segment == f.segment && BusesBelow(bridge.config).Holds(f.bus);
+}
+
+bool HasBridgeAbove(const std::vector<Function>& functions, const Function& f) {
+  return std::any_of(functions.begin(), functions.end(), [&](const Function& b) { return LeadsTo(b, f); });
+}
+
+// Whether the capability list goes on past the dumped bytes, so that capabilities are missing from
+// what the importer reads. Without root, lspci gets only the first 64 bytes of a function, or 128
+// of a CardBus bridge.
+bool CapabilityListCutOff(const Function& f) {
+  if ((Read(f.config, kStatus, 2) & kStatusCapabilityList) == 0) {
+    return false;
+  }
+  bool cardbus = (f.config[PCI_HEADER_TYPE_OFFSET] & HEADER_LAYOUT_CODE) == HEADER_TYPE_CARDBUS_BRIDGE;
+  uint32_t pointer = cardbus ? kCardbusCapabilityPointer : PCI_CAPBILITY_POINTER_OFFSET;
+  uint32_t offset = f.config[pointer] & PCI_CAPABILITY_POINTER_MASK;
+  // The count bounds the walk, since a damaged list can lead back to itself.
+  for (int i = 0; i < PCI_MAX_CAPABILITY_LIST_ENTRIES && offset >= PCI_CAPABILITY_LIST_FIRST; i++) {
+    if (offset >= f.dumpedBytes) {
+      return true;
+    }
+    // The byte after a capability's ID holds the offset of the next capability.
+    offset = f.config[offset + 1] & PCI_CAPABILITY_POINTER_MASK;
+  }
+  return false;
 }
 
 // Header lines: "0000:07:00.0 PCI bridge: ..." (lspci -D) or "07:00.0 ...".
@@ -177,14 +228,7 @@
 std::vector<RootBus> RootBuses(const std::vector<Function>& functions) {
   std::set<RootBus> roots;
   for (const Function& f : functions) {
-    bool reached = std::any_of(functions.begin(), functions.end(), [&](const Function& b) {
-      uint8_t secondary = b.config[PCI_BRIDGE_SECONDARY_BUS_REGISTER_OFFSET];
-      // A secondary bus of 0 means the bridge has not been given its buses; without this test its
-      // range could claim bus 0. A bridge with secondary 1 and subordinate 5 reaches buses 1 to 5.
-      return HasBusNumbers(b.config) && b.segment == f.segment && secondary != 0 && secondary <= f.bus &&
-             f.bus <= b.config[PCI_BRIDGE_SUBORDINATE_BUS_REGISTER_OFFSET];
-    });
-    if (!reached) {
+    if (!HasBridgeAbove(functions, f)) {
       roots.insert({f.segment, f.bus});
     }
   }
@@ -277,6 +321,10 @@
     }
   }
   facts += ", " + std::to_string(f.dumpedBytes) + " bytes dumped";
+  // Gaps gives only the number of these functions, so each one is marked here.
+  if (CapabilityListCutOff(f)) {
+    facts += ", capability list cut off";
+  }
   return facts;
 }
 
@@ -304,8 +352,7 @@
   // its root port. The pointer returned refers into the vector and lasts only while that is
   // unchanged.
   auto found = std::find_if(functions.begin(), functions.end(), [&](const Function& r) {
-    return r.type == host::FunctionType::RootPort && r.segment == f.segment &&
-           r.config[PCI_BRIDGE_SECONDARY_BUS_REGISTER_OFFSET] <= f.bus && f.bus <= r.config[PCI_BRIDGE_SUBORDINATE_BUS_REGISTER_OFFSET];
+    return r.type == host::FunctionType::RootPort && LeadsTo(r, f);
   });
   return found == functions.end() ? nullptr : &*found;
 }
@@ -330,6 +377,37 @@
     }
   }
   return text.empty() ? "//   none in this dump\n" : text;
+}
+
+// What the dump leaves open, for the skeleton's heading: the places where the importer had to work
+// with less than the machine has. Empty when there are none, and the heading then has no such part.
+std::string Gaps(const std::vector<Function>& functions) {
+  std::string text;
+  // One line for all of them, because a dump taken without root cuts off nearly every function.
+  auto cutOff = std::count_if(functions.begin(), functions.end(), CapabilityListCutOff);
+  if (cutOff > 0) {
+    text += "//   capability list cut off in " + std::to_string(cutOff) + " of " + std::to_string(functions.size()) +
+            " functions (marked below): types, slots\n"
+            "//   and subsystem IDs may be wrong or missing; run lspci again as root\n";
+  }
+  std::set<RootBus> orphans;
+  for (const Function& f : functions) {
+    if (HasBusNumbers(f.config)) {
+      BusRange buses = BusesBelow(f.config);
+      if (buses.Empty()) {
+        text += "//   " + f.name + ": empty bus range (secondary " + Hex(buses.secondary, 2) + ", subordinate " +
+                Hex(buses.subordinate, 2) + "), so nothing is placed below it\n";
+      }
+    }
+    // A switch port never sits directly below a host bridge, so a bridge is missing from the dump.
+    // The ports of one switch share a bus, which is reported once, with the first of them.
+    bool switchPort = f.type == host::FunctionType::UpstreamPort || f.type == host::FunctionType::DownstreamPort;
+    if (switchPort && !HasBridgeAbove(functions, f) && orphans.insert({f.segment, f.bus}).second) {
+      text += "//   " + f.name + ": no bridge of the dump leads to bus " + Format("%04x:%02x", f.segment, f.bus) +
+              ", so its host bridge is a stand-in\n";
+    }
+  }
+  return text.empty() ? text : "// Left open by the dump, to be checked before the skeleton is relied on:\n" + text;
 }
 
 // An object on one line, as the hand-written scenarios have them.
@@ -353,7 +431,7 @@
       << "// platform's port tables (dpiPci2, dpiNvme), its backplanes (cpld) and the BMC.\n"
       << "// Hot-plug ports, and the table entry that would give each a bay and a slot\n"
       << "// (a switch port is a drive port only with \"ssvid\": \"platform\" or 0x1000):\n"
-      << Candidates(functions) << "{\n"
+      << Candidates(functions) << Gaps(functions) << "{\n"
       << "  \"description\": " << nlohmann::json("Imported from " + source).dump() << ",\n"
       << "  \"pci\": {\n"
       << "    // One host bridge per bus that no bridge of the dump leads to.\n"
